The nail in flight is drawn with only a thin trail behind it. The speed dashes that belong behind its head are left out, because the code says their height is not settled. Please settle the height and draw the dashes in both flight frames, above and below the trail and clear of the nail's head. They should be short and staggered between the two sides, in the trail's colour, and fade towards the back as the trail does. The nail, the launch glint and the trail keep their present pixels, so the shot simply reads as faster.

The rule inside `nail_frames` knows three things: the launch glint on frame 0, the nail itself through `nail_shape`, and the trail. Everything else returns `std::nullopt` and stays transparent. The comment above the function says that the speed dashes behind the head are left out because their height is not settled. So the missing piece is a decision about the picture first and a small amount of code second.

The present trail is thin. Its test is `std::fabs(dy) < 1.4f - g / 22.0f`, and `effect_frame` evaluates the rule at pixel centres, so `dy` is always a half-integer. The row at 1.5 never passes, because 1.4 is already below it, and only the two rows at -0.5 and 0.5 are drawn. Behind a head that reaches almost 3.2 pixels to each side, a two-pixel line gives little sense of speed.

The nail's own shape gives a natural answer for the height. The head is the widest part, and its test is `ac < 3.2f`, so it fills the rows out to 2.5 on each side. The first row that it leaves free is the one at 3.5. Air torn off the edge of the head would stream back along that row, so I put the dashes there. This also leaves the rows at 1.5 and 2.5 empty between a dash and the trail, which keeps the two apart.

I do not want 3.5 to be an independent number, because then someone could widen the head and leave the dashes running into its outline. I name the head's half-height `kHeadHalf`, use it in `nail_shape`, and define the dash band as the one pixel from `kHeadHalf` up to `kHeadHalf + 1.0f`. With 3.2 that band holds the centre at 3.5 and excludes the one at 4.5, so each dash is exactly one pixel tall. The head test itself compares against the same value as before.

Along the flight direction I measure dashes with the `g` that the trail already uses, which counts pixels behind the head. A small table, `kDashes`, gives each dash a side and a start and end in that unit. Equal dashes on both sides would look like a pair of rails, so the upper side covers 3 to 10 and 13 to 17, while the lower side covers 6 to 14 and 16 to 20. Starting at 3 or later leaves a gap directly behind the head, so the dashes do not look attached to it.

The fade should match the trail, otherwise the dashes would seem to belong to something else. The trail's alpha is `(1.0f - g / 22.0f) * 220.0f`, passed through `fx::alpha_of`. I move that expression into a helper that takes the full alpha as an argument, and call it with 220 for the trail and 160 for the dashes. The operations and their order are unchanged, which matters because the art library asks that its single-precision formulas are not reordered. The colour becomes a shared constant for the same reason: the dashes add no new RGB value to the frames.

An alternative is to animate the dashes, for example by shifting them between the two frames. I decide against it. The glint is the only thing that makes frame 0 differ from frame 1 today, and the trail is the same in both. Dashes that jump for a single frame would compete with the glint, and a steady set travels with the nail just as the trail does. The function that tests for a dash therefore takes no frame index.

Another option is to leave the dashes off by default behind a parameter or a switch. `nail_frames` takes no arguments, and its callers just ask for the frames, so a switch inside this code would be a setting that nobody can reach. The existing comment calls the dashes optional only because their height is open. Once the height is settled, drawing them is the simpler result.

Pixel (18, 20) of the 48-pixel frame makes a good example. Its centre lies at `dx` = -5.5 and `dy` = -3.5, so `g` is 3.5. At present `nail_shape` has nothing there, and the trail test fails because 3.5 is far above the half-height of about 1.24, so the pixel is transparent. With the dashes, `d.side * dy` is 3.5 for the upper side and `g` lies in the stretch from 3 to 10. The alpha is (1 - 3.5 / 22) * 160, about 134.5, which truncates to 134, so the pixel becomes {226, 232, 240, 134}.

The mirrored pixel (18, 27) shows the stagger. There `dy` is 3.5 and `g` is again 3.5, but the first lower dash starts at 6, so the pixel stays transparent. Four columns further back, at (14, 27), `g` is 7.5. That pixel is transparent today and gets an alpha of 105 with the dashes.

At the edges, the half-open stretches mean that neighbouring pixels never depend on how a boundary rounds, since the ends are whole numbers and the centres are half-integers. The rearmost dash pixel has `g` = 19.5, which is column 2, so it lies inside the frame. It is also the last column where the trail is still drawn, so both end together, and the dash alpha there is down to 18. The glint sits around `e` = 0, far ahead of the head, and cannot meet a dash. The dashes and the trail cannot overlap either, because their rows are disjoint.

With a fourth part the rule is too long for a nested lambda, so I move it into a `nail_flight_pixel` function beside `nail_hit_pixel`, which already has that form. The glint, nail and trail tests keep their order, and the dashes come last, where the rule would otherwise return nothing. The comment about the left-out dashes goes, because it would be false, and the description at the top mentions what the flight now shows.

A test should pin the two example pixels, the transparent mirror pixel, and the fact that a dash appears identically in both frames. It should also check that the rows at 1.5 and 2.5 behind the head stay empty, as this is what keeps the dashes separate from the trail. `projectiles_test.cpp` already takes the result of `nail_frames`, so I still have to check that none of its expectations count the covered pixels behind the head. If one does, the height or the extent of the dashes is the thing to reconsider, not the check.

@@ -1,4 +1,4 @@
-// The nail in flight, where it strikes, and stuck in its target.
+// The nail in flight with its trail and speed dashes, where it strikes, and stuck in its target.
 
 #include <cmath>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr Rgb kMetal[] = {{96, 98, 104}, {176, 178, 184}, {236, 238, 244}};
+constexpr Rgb kAir = {226, 232, 240};  // the trail and the speed dashes
+
+constexpr float kHeadHalf = 3.2f;      // half the height of the nail's head
+constexpr float kTrailLength = 22.0f;  // from the back of the head to where the trail is gone
 
 // The nail along e (0 at the point, negative towards the head) and across c.
 std::optional<Rgb> nail_shape(float e, float c) {
@@ -23,9 +27,23 @@
     // shank takes over. Negative c is the brighter side in all three parts.
     if (-4.0f <= e && e < 0.0f && ac < 0.2f - 0.3f * e) return kMetal[c < 0.0f ? 2 : 1];
     if (-14.0f <= e && e < -4.0f && -1.2f <= c && c < 1.0f) return kMetal[c < -0.2f ? 2 : 1];
-    if (-16.0f <= e && e < -14.0f && ac < 3.2f) return kMetal[c < 0.0f ? 1 : 0];
+    if (-16.0f <= e && e < -14.0f && ac < kHeadHalf) return kMetal[c < 0.0f ? 1 : 0];
     return std::nullopt;
 }
+
+// A speed dash: its side of the nail (-1 above, 1 below) and the stretch it covers, in pixels
+// behind the head.
+struct Dash {
+    float side, from, to;
+};
+// The two sides are staggered so that they do not read as a pair of rails. Every dash ends
+// within kTrailLength, as its alpha falls with the trail's.
+constexpr Dash kDashes[] = {
+    {-1.0f, 3.0f, 10.0f},
+    {1.0f, 6.0f, 14.0f},
+    {-1.0f, 13.0f, 17.0f},
+    {1.0f, 16.0f, 20.0f},
+};
 
 struct Wobble {
     float w;
@@ -48,6 +66,38 @@
     {-0.73135006f, -0.6820023f, 0.9689438f}, {-0.4240183f, -0.9056536f, 0.734729f},
     {0.047165543f, -0.99888706f, 0.87694854f},
 };
+
+// The alpha g pixels behind the head: full at the head, nothing at the end of the trail.
+std::uint8_t air_alpha(float g, float full) {
+    return fx::alpha_of((1.0f - g / kTrailLength) * full);
+}
+
+// Whether a speed dash covers the point g pixels behind the head and dy below the nail's axis.
+// The dashes stream off the rim of the head: they fill the one row of pixels just outside it.
+bool on_dash(float g, float dy) {
+    for (const Dash& d : kDashes) {
+        const float out = d.side * dy;
+        if (kHeadHalf <= out && out < kHeadHalf + 1.0f && d.from <= g && g < d.to) return true;
+    }
+    return false;
+}
+
+Pixel nail_flight_pixel(std::uint32_t i, float dx, float dy) {
+    const float e = dx - 14.0f;
+    if (i == 0 && ((std::fabs(e) < 0.6f && std::fabs(dy) < 3.5f) || (std::fabs(e) < 3.5f && std::fabs(dy) < 0.6f))) {
+        return Rgba{255, 255, 250, 255};  // the launch glint
+    }
+    if (const auto c = nail_shape(e, dy)) return fx::with_alpha(*c, 255);
+    // The nail's 16 pixels end at dx = 14 - 16 = -2, where the trail begins. It runs back
+    // 22 pixels, thinning from a half-height of 1.4 to 0.4 while it fades to nothing.
+    const float g = -2.0f - dx;
+    if (0.0f <= g && g < kTrailLength && std::fabs(dy) < 1.4f - g / kTrailLength) {
+        return fx::with_alpha(kAir, air_alpha(g, 220.0f));
+    }
+    // The dashes are the same in both frames, like the trail, and a little fainter than it.
+    if (on_dash(g, dy)) return fx::with_alpha(kAir, air_alpha(g, 160.0f));
+    return std::nullopt;
+}
 
 Pixel nail_hit_pixel(std::uint32_t i, float t, float dx, float dy, std::uint32_t x, std::uint32_t y) {
     if (i == 0 && len(dx, dy) < 4.0f) return Rgba{255, 255, 250, 255};
@@ -78,23 +128,9 @@
 
 }  // namespace
 
-// The optional speed dashes behind the head are left out: their height is not settled.
 std::vector<Image> nail_frames() {
     return frame_list(2, [](std::uint32_t i) {
-        return effect_frame(48, [i](float dx, float dy, std::uint32_t, std::uint32_t) -> Pixel {
-            const float e = dx - 14.0f;
-            if (i == 0 && ((std::fabs(e) < 0.6f && std::fabs(dy) < 3.5f) || (std::fabs(e) < 3.5f && std::fabs(dy) < 0.6f))) {
-                return Rgba{255, 255, 250, 255};  // the launch glint
-            }
-            if (const auto c = nail_shape(e, dy)) return fx::with_alpha(*c, 255);
-            // The nail's 16 pixels end at dx = 14 - 16 = -2, where the trail begins. It runs back
-            // 22 pixels, thinning from a half-height of 1.4 to 0.4 while it fades to nothing.
-            const float g = -2.0f - dx;
-            if (0.0f <= g && g < 22.0f && std::fabs(dy) < 1.4f - g / 22.0f) {
-                return Rgba{226, 232, 240, fx::alpha_of((1.0f - g / 22.0f) * 220.0f)};
-            }
-            return std::nullopt;
-        });
+        return effect_frame(48, [i](float dx, float dy, std::uint32_t, std::uint32_t) { return nail_flight_pixel(i, dx, dy); });
     });
 }
 
